The suspension checks only ever settle a cart at the default spring rest point, halfway along the travel. A wheel that ignored its configured target position and always settled in the middle would still pass. Check that carts with a rest point nearer full extension and nearer full compression settle at the matching ride height, with the same load on each wheel, because ride height is tuned through this setting.

The at-rest test works out a compression from the contact point and compares it with wheel->suspensionSpring.targetPosition. That reads like a check of the setting, but the test does not choose a target, so the value is the JointSpring default of 0.5. The contact point is then 0.47 m under the wheel's origin, and 1 - (0.47 - 0.32) / 0.3 gives 0.5. The expected body height, 0.32 + 0.15 + 0.1, has the same midpoint built into it. A solver with the midpoint hard-coded would satisfy both expectations.

To close this, I want two carts whose targets lie on opposite sides of the default, 0.25 and 0.75. With 0.25 the spring rests at 0.225 m of extension, so the contact point is 0.545 m under the wheel's origin and the body settles at 0.645 m. With 0.75 the extension is 0.075 m, the contact point is 0.395 m under the origin and the body settles at 0.495 m. If the target were ignored, both carts would sit at about 0.57 m with a compression of 0.5. Each height would then be wrong by 0.075 m and each compression by 0.25, far outside the tolerance of 0.01. Using both sides also catches a reversed direction, where a larger target would raise the cart instead of lowering it.

The load belongs in the same test. The wheel model documents that the force at rest is the sprung mass times gravity, whatever the target is. A 1000 kg cart puts 250 kg on each wheel, so every hit should report about 2452.5 N on both carts. I keep the 30 N tolerance that the at-rest test probably already uses for its force. Without this check, a target that acted as a constant extra push could go unnoticed.

The new test needs the same conversion from contact point to compression as the at-rest test. I prefer to move it into a small static helper on the fixture, CompressionAt, because a second copy of the sign handling around local.y would be easy to get wrong. The at-rest test then calls the helper and keeps its expectation and tolerance. I considered a further parameter on MakeCart for the target, but the wheels are exposed through the Cart and their fields are read at every step, so setting the target after creation is enough and leaves the builder alone.

All four wheels of a cart get the same target on purpose. Different targets front and rear would pitch the body, and because the suspension pushes along the wheel's up axis, a cart without tyre friction would start to slide. The two carts stand at x -5 and 5, so their 1.6 m wide boxes stay well apart. Both start at 0.6 m, where the wheel probes already reach the ground, and 200 steps of 0.02 s give them four seconds to settle.

@@ -55,6 +55,13 @@
         }
         return cart;
     }
+
+    // Turns a wheel's contact point back into its compression: 0 fully extended, 1 fully compressed.
+    static float CompressionAt(const WheelCollider& wheel, const WheelHit& hit)
+    {
+        const Vector3 local = wheel.transform().InverseTransformPoint(hit.point);
+        return 1.0f - (-local.y - wheel.radius) / wheel.suspensionDistance;
+    }
 };
 }   // namespace
 
@@ -72,17 +79,37 @@
         ExpectNear(hit.forwardDir, {0, 0, 1});
         ExpectNear(hit.sidewaysDir, {1, 0, 0});
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-        const Vector3 local = wheel->transform().InverseTransformPoint(hit.point);
-        // Turns the contact point back into a compression from 0 to 1. At rest the point is 0.47 m
-        // under the wheel's origin; less the radius of 0.32 that leaves 0.15 m of extension, half
-        // of the 0.3 m travel, so the compression is 0.5.
-        const float compression = 1.0f - (-local.y - wheel->radius) / wheel->suspensionDistance;
-        EXPECT_NEAR(compression, wheel->suspensionSpring.targetPosition, 0.01f);
+        // At rest the contact point is 0.47 m under the wheel's origin; less the radius of 0.32 that
+        // leaves 0.15 m of extension, half of the 0.3 m travel, so the compression is 0.5.
+        EXPECT_NEAR(CompressionAt(*wheel, hit), wheel->suspensionSpring.targetPosition, 0.01f);
         EXPECT_EQ(hit.collider, engine->Find("Ground")->GetComponent<Collider>());
     }
     // Radius, plus half the suspension travel, plus the 0.1 m by which the wheels sit under the
     // body's origin: 0.57 m.
     EXPECT_NEAR(cart.body->transform().position().y, 0.32f + 0.15f + 0.1f, 0.01f);
+}
+
+TEST_F(WheelTest, TheTargetPositionSetsTheRideHeightButNotTheLoad)
+{
+    Ground();
+    Cart high = MakeCart({-5, 0.6f, 0}, 1000.0f);
+    Cart low = MakeCart({5, 0.6f, 0}, 1000.0f);
+    // One target on each side of the default 0.5, so a wheel that always settled halfway fails on both.
+    for (WheelCollider* wheel : high.wheels) wheel->suspensionSpring.targetPosition = 0.25f;
+    for (WheelCollider* wheel : low.wheels) wheel->suspensionSpring.targetPosition = 0.75f;
+    steps(200);
+    for (const Cart* cart : {&high, &low}) {
+        SCOPED_TRACE(cart == &high ? "high cart" : "low cart");
+        for (WheelCollider* wheel : cart->wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(wheel->GetGroundHit(hit));
+            EXPECT_NEAR(CompressionAt(*wheel, hit), wheel->suspensionSpring.targetPosition, 0.01f);
+            EXPECT_NEAR(hit.force, 250.0f * 9.81f, 30.0f);
+        }
+    }
+    // Of the 0.3 m travel, 0.225 m stays extended at a target of 0.25 and 0.075 m at 0.75.
+    EXPECT_NEAR(high.body->transform().position().y, 0.32f + 0.225f + 0.1f, 0.01f);
+    EXPECT_NEAR(low.body->transform().position().y, 0.32f + 0.075f + 0.1f, 0.01f);
 }
 
 TEST_F(WheelTest, EachWheelOfABodyFindsTheGroundUnderItself)
